When something basic goes wrong in the collection and worship tests, they hide the cause. If the game fails to boot, a cat row is missing, or an expected card is not in view, a test can dereference a null pointer and take the whole test program down. A card that is not in view is also reported as having scale 0. Such failures should stop or fail just that test and name the cause. A carousel failure should say which cards are in view, and a choose or worship press without effect should say what it landed on. All existing checks must stay.

The tests in this fixture drive the real game, so many of their failures begin before the behaviour under test: the boot fails, a table row is absent, or the carousel is somewhere unexpected. Some helpers handle these cases by carrying on. The result is either a null dereference, which kills the process and every test after it, or a number that says nothing about its cause.

The clearest case is boot. It ignores the result of startGame, runs 60 more frames, records a non-fatal EXPECT_NE on UI_Main::mInstance and then dereferences that same pointer. If the pointer is null, the expectation is recorded and the next statement dereferences null. startGame itself already reports the boot's own error text and returns false, so the useful message exists, but a crash right after it can bury it.

boot returns a reference, so an ASSERT macro cannot be used inside it, because those macros need a void function. I could return a pointer and assert in each test, but every caller would then repeat the same guard. I prefer to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the temporary data folder is cleaned up and the remaining tests run. This replaces the EXPECT_NE with something stricter: a missing main screen still fails the test, and the test also stops there.

The helper cat has the same weakness. It dereferences whatever GetData returns, and for an unknown id that is probably null. Suppose a table change removes cat 3. Today cat(3).Name reads through a null pointer. With the check in place the test ends with "no cat row with ID 3". The id has to be in the text, because an exception is reported outside the test body, where no source line and no active SCOPED_TRACE is left to identify the call.

The helper stored is milder. It already records a failure when the record cannot be read and returns a default PlayerData. I keep that flow, since continuing is harmless there. A default record answers CurCatid with 1, so the caller then fails with 1 against 4, which looks like a wrong choice. A short message on the EXPECT_TRUE says that no readable player record was in the store, and the second failure then explains itself.

scaleAt folds three different situations into 0: the card is not in view, the card has no item component, or the item has no m_Obj. The caller's comparison then prints 0 against 1.2 or 0.8, as if the card had been scaled to nothing. I want the helper to record its own failure with the reason and still return 0. The EXPECT_FLOAT_EQ checks keep their tolerance and their expected values, and the test goes on to collect further failures as it does now.

Turning scaleAt into an AssertionResult like restsOn would also work, but then I would have to rebuild the comparison that EXPECT_FLOAT_EQ provides. A plain equality or a homemade epsilon would quietly change what the check accepts. Keeping the float result avoids that. The cost is two failures for one missing card, which is acceptable because the first one gives the cause.

restsOn already returns a readable message, but it describes only the card that was expected. For a carousel the next question is always where it went instead. A small helper, shown, lists the positions for which itemAt gives an object, together with snapIndex. Take the swipe of 1.3 cards, which should rest on position 3, and suppose the carousel stays on 2 with cards 1 to 3 in view. Today the message gives only the distance of card 3 from the middle. It would then also end with "cards in view: 1, 2, 3; snap index 2", which shows that the swipe did not move on.

That helper runs only on failure. Both AssertionFailure branches and the ADD_FAILURE are reached only when something is wrong, and a message streamed after an ASSERT is evaluated only when the assertion fails. It uses only queries, so it does not move the list while describing it.

The loop over the swipe cases has two unguarded accesses. It indexes SelectCatData with the expected position, and it calls getComponent directly on the result of itemAt. restsOn is checked earlier in the loop, but with EXPECT_TRUE, so a card out of view is reported and then dereferenced anyway. This is inside the void test body, so ASSERT macros are the right tool, and they keep the SCOPED_TRACE that names the swipe. The vector size is checked before the index, and the card and its UI_SelectCatItem are checked separately so that each has its own message.

Presses have a different gap. tap sends the pointer to the middle of an object and assumes that the object receives it. If another element covers the button, choosing cat 4 simply does nothing and the test reports the old id. I make tap return a sentence naming the object it aimed at and the topmost raycast target there, both as paths from the root. The choosing and worship checks attach that sentence to their messages. The target has to be read before pointerDown, because the press may close the panel and change what lies under the point.

I considered asserting inside tap that the hit is the button or one of its children. I decide against it, because tap is also used on buttons that are disabled, and which object is topmost there depends on the panel templates. Reporting the hit gives the same diagnostic value without a new expectation that nothing in these checks establishes.

The worship test takes m_List and uses it without a null check. I add one, along with a check that the list holds at least 3 cards. The number follows from the test itself, which swipes by 2 from position 0 and expects to rest on position 2. A shorter list would otherwise appear as a puzzling carousel failure.

What remains to pin down is that nothing changes while the game behaves. The new assertions only state what the existing checks already need in order to pass: a main screen, existing rows, cards in view and enough items. I do not add a test that provokes these failures, since that would mean breaking the boot or the tables on purpose. The one thing worth checking by hand is that the messages read well, for example by temporarily expecting a wrong position in one swipe case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,12 @@
         pd.SetCurCatid(current);
         pd.worshipCatid = worshipped;
         JsonHelper::Save(CacheKey::PlayerData, pd);
-        startGame();
+        // No test can go on without the main screen: an exception ends it here, with its message.
+        if (!startGame())  // has reported the boot's own error
+            throw std::runtime_error("the game did not boot: there is no main screen to test");
         frames(60);  // the loading screen over the main screen takes the pointer until it is gone
-        EXPECT_NE(UI_Main::mInstance, nullptr);
+        if (!UI_Main::mInstance)
+            throw std::runtime_error("the game booted, but it has no main screen after loading");
         return *UI_Main::mInstance;
     }
     void afterFrame() override { ui().layout(); }  // as drawing the frame does
@@ -93,37 +97,83 @@
         ev.pointerUp(p);
         frames(90);
     }
-    void tap(engine::GameObject* go) {
+    // The object's path from its root ("a/b/c"), for messages; "nothing" without an object.
+    static std::string pathOf(engine::GameObject* go) {
+        if (!go) return "nothing";
+        std::string path = go->name();
+        for (const engine::Transform* t = go->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+    // Presses the middle of an object. The answer says what the press landed on, for the
+    // messages of the checks that depend on it.
+    std::string tap(engine::GameObject* go) {
         const auto p = centre(go);
-        ui().events().pointerDown(p);
-        ui().events().pointerUp(p);
+        auto& ev = ui().events();
+        // Asked before the press, which may close the panel under it.
+        const std::string landed =
+            "the press on " + pathOf(go) + " landed on " + pathOf(ev.objectAt(p));
+        ev.pointerDown(p);
+        ev.pointerUp(p);
         frames(2);
-    }
-    // Scale of the content of the card at a position (0 when it is not in view).
+        return landed;
+    }
+    // Where the carousel is, for messages: the positions in view and the one it snaps to.
+    static std::string shown(engine::ui::ListView* list) {
+        std::string cards;
+        for (int i = 0; i < list->itemCount(); ++i) {
+            if (!list->itemAt(i)) continue;
+            if (!cards.empty()) cards += ", ";
+            cards += std::to_string(i);
+        }
+        if (cards.empty()) cards = "none";
+        return "cards in view: " + cards + "; snap index " + std::to_string(list->snapIndex());
+    }
+    // Scale of the content of the card at a position. A card that cannot be measured fails the
+    // test with the reason and counts as 0.
     template <class Item>
     static float scaleAt(engine::ui::ListView* list, int position) {
         engine::GameObject* go = list->itemAt(position);
-        auto* item = go ? go->getComponent<Item>() : nullptr;
-        return item && item->m_Obj ? item->m_Obj->transform().localScale().x : 0.0f;
+        if (!go) {
+            ADD_FAILURE() << "card " << position << " not in view; " << shown(list);
+            return 0.0f;
+        }
+        auto* item = go->getComponent<Item>();
+        if (!item) {
+            ADD_FAILURE() << "card " << position << " has no item component: " << pathOf(go);
+            return 0.0f;
+        }
+        if (!item->m_Obj) {
+            ADD_FAILURE() << "card " << position << " has no m_Obj to measure: " << pathOf(go);
+            return 0.0f;
+        }
+        return item->m_Obj->transform().localScale().x;
     }
     // The middle of the carousel shows this position's card.
     static ::testing::AssertionResult restsOn(engine::ui::ListView* list, int position) {
         engine::GameObject* go = list->itemAt(position);
-        if (!go) return ::testing::AssertionFailure() << "card " << position << " not in view";
+        if (!go)
+            return ::testing::AssertionFailure()
+                   << "card " << position << " not in view; " << shown(list);
         const auto card = engine::ui::ensureRect(*go).worldBounds();
         const auto view = engine::ui::ensureRect(list->gameObject()).worldBounds();
         const float off = (card.x + card.w / 2) - (view.x + view.w / 2);
         if (std::abs(off) > 0.5f)
             return ::testing::AssertionFailure()
-                   << "card " << position << " is " << off << " from the middle";
+                   << "card " << position << " is " << off << " from the middle; " << shown(list);
         return ::testing::AssertionSuccess();
     }
     static std::string text(engine::ui::Text* t) { return t ? t->text() : "<none>"; }
     static std::string str(int32_t id) { return GameText::GetString(id); }
-    static const catData& cat(int32_t id) { return *TableWrapper<catData>::Instance->GetData(id); }
+    // The cat's table row; a missing one ends the test with an exception that names the id.
+    static const catData& cat(int32_t id) {
+        const auto row = TableWrapper<catData>::Instance->GetData(id);
+        if (!row) throw std::runtime_error("no cat row with ID " + std::to_string(id));
+        return *row;
+    }
     static Player::PlayerData stored() {
         auto pd = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
-        EXPECT_TRUE(pd);
+        EXPECT_TRUE(pd) << "no readable player record in the store; an empty one stands in";
         return pd ? *pd : Player::PlayerData{};
     }
 };
@@ -173,7 +223,9 @@
         EXPECT_TRUE(restsOn(list, c.position));
         EXPECT_FLOAT_EQ(scaleAt<UI_SelectCatItem>(list, c.position), 1.2f);
         EXPECT_FLOAT_EQ(scaleAt<UI_SelectCatItem>(list, c.position - 1), 0.8f);
-        const catData& row = *panel->SelectCatData[static_cast<size_t>(c.position)];
+        const auto index = static_cast<size_t>(c.position);
+        ASSERT_LT(index, panel->SelectCatData.size()) << "no cat for the expected card";
+        const catData& row = *panel->SelectCatData[index];
         EXPECT_EQ(panel->m_TargetCatid, row.ID);
         EXPECT_EQ(text(panel->m_CurrentLv), "Lv" + std::to_string(row.Lv));
         EXPECT_EQ(text(panel->m_CurrentName), c.locked ? "? ? ?" : str(row.Name));
@@ -181,7 +233,10 @@
         EXPECT_EQ(text(panel->m_CurrentSkillDes).empty(), c.locked);
         EXPECT_EQ(panel->m_SelectBtn->interactable(), c.choosable);
         EXPECT_EQ(text(panel->m_SelectBtnText), str(c.caption));
-        auto* item = list->itemAt(c.position)->getComponent<UI_SelectCatItem>();
+        engine::GameObject* card = list->itemAt(c.position);
+        ASSERT_NE(card, nullptr) << "card " << c.position << " not in view; " << shown(list);
+        auto* item = card->getComponent<UI_SelectCatItem>();
+        ASSERT_NE(item, nullptr) << "no item component on " << pathOf(card);
         EXPECT_EQ(item->m_Model->activeSelf(), !c.locked);
         EXPECT_EQ(item->m_CatIcon->gameObject().activeSelf(), c.locked);
     }
@@ -198,10 +253,10 @@
     // Choosing cat 4: stored, the panel closes, the main screen shows cat 4 at once.
     swipe(list, -2.0f);
     ASSERT_EQ(panel->m_TargetCatid, 4);
-    tap(&panel->m_SelectBtn->gameObject());
-    EXPECT_EQ(GameManager::PlayerData().CurCatid(), 4);
-    EXPECT_EQ(stored().CurCatid(), 4);
-    EXPECT_NE(UIManager::Instance().current(), panel);
+    const std::string landed = tap(&panel->m_SelectBtn->gameObject());
+    EXPECT_EQ(GameManager::PlayerData().CurCatid(), 4) << landed;
+    EXPECT_EQ(stored().CurCatid(), 4) << landed;
+    EXPECT_NE(UIManager::Instance().current(), panel) << landed;
     EXPECT_FALSE(GameConfigData::stopAuto);
     frames(2);
     auto pictures = main.m_CurrentCatPos->getComponentsInChildren<engine::ui::Image>();
@@ -237,6 +292,8 @@
     UI_WorshipPanel* panel = UI_WorshipPanel::mInstance;
     ASSERT_NE(panel, nullptr);
     auto* list = panel->m_List;
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->itemCount(), 3) << "the swipes below go as far as the third card";
     EXPECT_FALSE(main.m_WorshipRedPoint->activeSelf());
     EXPECT_EQ(text(panel->m_Title), str(80004));
     EXPECT_EQ(text(panel->m_Tips), str(80005));
@@ -264,10 +321,10 @@
     ASSERT_EQ(panel->m_TargetCatid, second);
     EXPECT_EQ(text(panel->m_EffectDes), str(order[1]->Description));
     EXPECT_TRUE(panel->m_WorshipBtn->interactable());
-    tap(&panel->m_WorshipBtn->gameObject());
-    EXPECT_EQ(GameManager::PlayerData().worshipCatid, second);
-    EXPECT_EQ(stored().worshipCatid, second);
-    EXPECT_TRUE(panel->m_WorshipCatObj->activeSelf());
+    const std::string landed = tap(&panel->m_WorshipBtn->gameObject());
+    EXPECT_EQ(GameManager::PlayerData().worshipCatid, second) << landed;
+    EXPECT_EQ(stored().worshipCatid, second) << landed;
+    EXPECT_TRUE(panel->m_WorshipCatObj->activeSelf()) << landed;
     auto bowing = panel->m_WorshipCatModel->getComponentsInChildren<engine::ui::Image>();
     ASSERT_FALSE(bowing.empty());
     EXPECT_EQ(bowing.front()->sprite(), BoardArt::CatSprite(second));
